A drag of a counter should have the mouse to itself and end cleanly. If the release of the left button never reaches the counter, the drag stays open: the next press starts over without DragCancelled, and the closed-hand cursor stays. Such a drag should end with DragCancelled as soon as a mouse event at the counter shows that the button was let go. From the start of a drag until that button is let go, presses and releases of other buttons and context menu requests should do nothing. Holding Escape to cancel a drag must not end the program through key repeat.

The counter treats a drag as a small state machine in m_drag, and every exit from Dragging needs to tell the board. The header says so for DragCancelled: it comes on Escape, or when the counter loses the mouse or the keys. Hiding the counter already goes through cancelDrag(). Losing the mouse in the plainest sense, a release that never arrives, does not.

The comment in mousePressEvent() admits that this happens, since it speaks of a drag whose release never came. What the left-button branch does about it is only to set m_drag to Pressed and store m_pressedAt. That is enough for the new press, but the old drag disappears without a signal, and that branch does nothing about the closed-hand cursor that mouseMoveEvent() set when the drag began.

Take counter 5 in Dragging with a lost release, followed by a new left press. Today m_drag goes straight from Dragging to Pressed, DragCancelled(5) is not emitted, and the cursor keeps the ClosedHandCursor shape. A board that draws a landing mark on DragMoved and clears it on DragDropped or DragCancelled probably keeps a stale mark. With the new code, event() sees a left press while the counter is still in Dragging, calls cancelDrag(), which restores the cursor and emits DragCancelled(5), and sets m_drag to None. The press handler then begins afresh from a clean state.

A second press is not the only evidence. A move whose buttons() lacks LeftButton also proves that the button is up, and so does a press or release of another button with the left one missing from buttons(). The genuine left release has to be exempt, because its buttons() normally lacks LeftButton too. MissedTheRelease() therefore looks at button() first: for the left button, anything but a MouseButtonRelease means a missed release, and for the rest buttons() decides.

Qt does not deliver moves without a held button to a widget whose mouse tracking is off, so the check on moves would rarely fire by itself. I switch tracking on when the drag starts and off again when the press ends. Leaving it on from the constructor would be simpler, but every idle counter would then receive hover moves, and QPushButton ignores those, so they could travel on to the parent. Limiting tracking to the drag avoids that. If other code turns tracking on for counters, ending a press would switch it off, and that still has to be checked.

The place for the check is event(), because all mouse events pass there before their handlers. Putting it into the press, move and release handlers would repeat the same reasoning three times. Once the missed release is dealt with, the event is not swallowed: it continues as an ordinary one. A right press that reveals the loss therefore still behaves as a right press on an idle counter.

The second weakness concerns the other buttons. QPushButton ignores any button but the left, so a right press during a drag probably reaches the parent, and a context menu request takes the same road. A menu opening in the middle of a drag takes the focus and ends the drag for a reason the user did not intend. The header already gives the keys to the drag, and giving it the mouse buttons as well is consistent with that.

I considered letting a right press cancel the drag, which is a familiar gesture. The header names the causes of DragCancelled, though, and another button is not among them, so I only swallow it. IsOtherButton() covers press, double click and release of buttons other than the left, plus ContextMenu. It applies in Cancelled as well as Dragging, because after Escape the left button is still held and the gesture is not over. Wheel turns stay as they are, since turning the wheel during a drag may well be useful.

The third weakness is key repeat. The ShortcutOverride check accepts keys only while m_drag is Dragging. The first Escape reaches keyPressEvent(), which calls cancelDrag(), and m_drag becomes Cancelled. If the user holds the key slightly too long, the next Escape has isAutoRepeat() true, the override is no longer accepted, and LeftToTheWindow() hands the key to the window. The window then ends the program, although the user only wanted to abandon a drag.

In the new code that second event is accepted in both places. The ShortcutOverride condition also holds for IsHeldEscape(), so a window shortcut does not fire, and keyPressEvent() accepts and returns before LeftToTheWindow() is asked. Both are needed, because the window may react to a shortcut or to an unhandled key press. The rule does not depend on m_drag, since the mouse button can come up while Escape is still repeating. A fresh Escape, with isAutoRepeat() false, still goes to the window when no drag is running. During a drag the earlier branch still handles a repeated Escape by cancelling, because it comes first.

The order of steps in the missed-release block matters. cancelDrag() leaves m_drag at Cancelled, which assumes a held button, so the block sets None afterwards, as hideEvent() does. It calls cancelDrag() only from Dragging. A drag already cancelled by Escape whose release is then lost goes quietly to None, without a second DragCancelled. The comment in cancelDrag() says flatly that the button stays held, which is wrong for a missed release, so it needs to name that exception along with hiding.

All of this stays in the source file. The two mouse predicates and the Escape one need nothing from the class, so they fit as local functions in an unnamed namespace, and m_drag already has the states required. No signal changes its signature. What a receiver notices is a DragCancelled where the drag used to vanish, and no more right-button or menu events passed up during a drag.

Tests should drive a counter into Dragging and send a move with no buttons, expecting one DragCancelled, IsDragging() false and no DragDropped. A left press in place of that move should give one DragCancelled, and its release an ordinary Click. A right press and release with LeftButton still in buttons() should leave the drag running and not reach the parent, and the left release should still drop. Finally, Escape followed by a repeated Escape should give one DragCancelled and nothing at the window, while a first Escape on an idle counter should still arrive there.

@@ -5,6 +5,52 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+/// Escape repeating because it is held down. Its first press has done its work already (it
+/// ended a drag, for one), so the repeats must not go on to end the program.
+bool IsHeldEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.isAutoRepeat();
+}
+
+/// True for a mouse event telling that a held left button was let go without its release
+/// coming here: the button is up, or it goes down once more.
+bool MissedTheRelease(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() == Qt::LeftButton)
+            return mouse.type() != QEvent::MouseButtonRelease;
+        return !(mouse.buttons() & Qt::LeftButton);
+    }
+    default:
+        return false;
+    }
+}
+
+/// True for a press or a release of any button but the left one, and for the context menu
+/// that such a button asks for.
+bool IsOtherButton(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MechCounter::MechCounter(int index, const QString &caption, QWidget *parent)
     : GraphicalButton(caption, parent), m_index(index)
@@ -21,9 +67,25 @@
             return true;
         emit ToolTipRequested(m_index);
     }
+    // The mouse is the drag's until the left button is let go, also after Escape.
+    if (m_drag == Drag::Dragging || m_drag == Drag::Cancelled) {
+        if (MissedTheRelease(*event)) {
+            // The button is held no more: the drag is over, and this event is an ordinary one.
+            if (m_drag == Drag::Dragging)
+                cancelDrag();
+            m_drag = Drag::None;
+            setMouseTracking(false);
+            setDown(false);
+        } else if (IsOtherButton(*event)) {
+            // Neither the map below nor a menu gets to act in the middle of a drag.
+            event->accept();
+            return true;
+        }
+    }
     // During a drag every key comes here first, so that none of the window's shortcuts (Escape
-    // ends the program) acts on it.
-    if (event->type() == QEvent::ShortcutOverride && m_drag == Drag::Dragging) {
+    // ends the program) acts on it. So does an Escape still held after it ended the drag.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (m_drag == Drag::Dragging || IsHeldEscape(static_cast<const QKeyEvent &>(*event)))) {
         event->accept();
         return true;
     }
@@ -36,6 +98,11 @@
         event->accept();
         if (event->key() == Qt::Key_Escape)
             cancelDrag();
+        return;
+    }
+    // The window ends the program on Escape, so it gets the first press only, not the repeats.
+    if (IsHeldEscape(*event)) {
+        event->accept();
         return;
     }
     if (InputEvents::LeftToTheWindow(*event)) {
@@ -58,7 +125,8 @@
 
 void MechCounter::mousePressEvent(QMouseEvent *event)
 {
-    // Each press of the left button begins afresh, also after a drag whose release never came.
+    // Each press of the left button begins afresh. A drag whose release never came has been
+    // ended by event() before this.
     if (event->button() == Qt::LeftButton) {
         m_drag = Drag::Pressed;
         m_pressedAt = event->globalPosition();
@@ -76,6 +144,8 @@
         setDown(false);
         setFocus(Qt::MouseFocusReason); // for Escape
         setCursor(Qt::ClosedHandCursor);
+        // Moves with no button held come too now: they tell of a release that was missed.
+        setMouseTracking(true);
     }
     if (m_drag == Drag::Dragging) {
         event->accept();
@@ -100,6 +170,7 @@
     const bool drop = m_drag == Drag::Dragging;
     m_drag = Drag::None;
     unsetCursor();
+    setMouseTracking(false);
     // The button is no longer down, so its own handling ends the press without a click.
     setDown(false);
     GraphicalButton::mouseReleaseEvent(event);
@@ -121,6 +192,7 @@
     if (m_drag == Drag::Dragging)
         cancelDrag();
     if (m_drag != Drag::None) {
+        setMouseTracking(false);
         m_drag = Drag::None;
         setDown(false);
     }
@@ -129,7 +201,9 @@
 
 void MechCounter::cancelDrag()
 {
-    // The button stays held: its moves and its release are let pass with nothing done.
+    // The button stays held: its moves and its release are let pass with nothing done. Where
+    // the press is over as well (the counter hidden, the release missed), the caller goes on
+    // to Drag::None.
     m_drag = Drag::Cancelled;
     unsetCursor();
     emit DragCancelled(m_index);
